The download pipeline tests say too little about the separate parts of a split download. A range that is requested twice goes unnoticed, and when a chunk fails for good, its neighbours' requests are not counted. No test lets a single chunk or range fail and then recover, or sends wrong bytes first and the right ones on the next try. Please cover these cases, so that a change which refetches finished parts, mixes up chunk entries or gives up too early is caught. The existing checks must stay at least as strict.

The download pipeline splits a file into chunks or byte ranges and transfers each one as an item of its own. The retry limit of three therefore belongs to the item and not to the file. That independence is the reason for splitting: a failure near the end of a large file should cost one part and not the whole download. The tests should state this directly, and at the moment they only touch it.

The clearest gap is in the check on the ranges of `big/data.bin`. It collects the `Range` headers into a `std::set<std::string>` and compares that set with the three expected headers. A set answers which ranges were requested, but it discards how often. The comment defends the set because it makes the order and the choice of server irrelevant, which is right, but repetition is lost along with them.

Take a pipeline that requests `bytes=0-10485759` twice and the other two ranges once. The present set still holds three strings, so the comparison passes. With a map from header to number of requests, the first entry is 2 where 1 is expected, and the test fails. A map is also independent of the request order and of the server once the counts are added up over all servers, so nothing the set gave is lost.

The test for files that never complete has a similar gap. It checks that `1.chunk` of `chunked.bin` is requested three times, and its comment says that retries apply to the failing chunk by itself. The assertion proves only half of that. If the pipeline fetched all three chunks three times, `1.chunk` would still have a count of 3 and the check would pass. Comparing the counts of all three chunks with 1, 3, 1 makes the other half of the sentence testable.

The same test also has a file whose last chunk is missing from the server, where I expect 1, 1, 3, and a ranged file on which every request fails. The two ranges share one path, so a plain count for that path would give 6 and could not tell three tries each from five and one. The headers separate them, so I expect 3 for each header. This keeps the old requirement on `1.chunk`, because the vector comparison contains it.

Counting is needed in several tests, so I put it into two small helpers beside the ones in the anonymous namespace. `RangeRequests` counts requests by their `Range` header and files a request without one under "none", as the loop does today. `ChunkRequests` gives the counts of the numbered `.chunk` paths in order of their number. I considered a single helper for both, but chunks differ by path and ranges by header, so it would need a mode switch and be harder to read.

Then there is recovery. I want a test in which one chunk of three is refused twice and then served. Two refusals are better than one, because they leave just the last try, and an off-by-one in the limit would show. The expected result is two error lines, attempt 1/3 and attempt 2/3, counts of 1, 3, 1, and a batch whose joined parts equal the generated download. Were the pipeline to stop after two tries, there would be no batch and the count in the middle would be 2.

For a range the test has to allow for concurrency. Both ranges of a 12,000,000-byte file use the same path, and the transfers run in parallel, so a single refusal hits whichever request the server handles first. Expecting the first range to fail would make the test flaky. Instead the test reads the one error line, works out which range it names, and requires that range to be requested twice and the other once. If the line names neither range, the comparison with the second range's text fails.

I use status 500 for these refusals rather than a dropped body. The server helper describes a drop as announcing the whole body and closing early, and how that combines with a range reply would still have to be checked. A plain 500 with `Times` set has no such question, and the ranged file that never completes fails on the same status.

The third kind of recovery is a reply that arrives in full with the wrong content. I take the real bytes, flip the lowest bit of the last byte and serve the result with status 200 once. The length stays the same, so the checksum is the one thing that can object. I do this for a whole download and for the last chunk of a chunked file, because the two are compared with different hashes. Each should log one checksum mismatch, be requested again, and end up in a batch with the right bytes.

That last case also guards against leftovers. A part file with wrong content is probably still on disk when the second try starts, and it has to be replaced and not extended. Comparing `JoinedParts` with the generated download covers that, as the joined text would be too long if the second reply were appended. I do not assert that there are no further error lines in this test, since whether a mismatch also writes an attempt line is something I would have to check first.

Two smaller places belong to the same concern. The splitting test checks a chunk item's index, the number of chunks and its target path, but not the listed entry that the item carries. An item with the right index and another chunk's hash would pass today. With entries 5 and 7, whose hashes are "1" and "2" and whose sizes are 60 and 40, comparing `Hash` and `Size` with the list exposes a swap at once.

The test with a server that ignores ranges compares the two part files with the start of the whole reply. It does not show that the pipeline really sent two range requests, nor that it accepted the first reply to each. Counting the headers settles both: `bytes=0-10485759` once, and the range from 10485760 to the last byte once. The end of that last range is the download size minus 1, because range ends are inclusive, and it has to come from the generated data as the gzip size is not fixed.

In the first test I also count the requests for the chunked and the small file. Each chunk should be fetched once, the unsplit path of the chunked file not at all, and the small file once. I am leaving the cancellation tests alone: how many requests a stopped run makes depends on when the stop is noticed, and a count there would rest on timing. The opening comment needs a new wording as well, because the servers now also answer with wrong bytes, and requests are counted for each part. The new helpers use `std::map`, so I include its header directly.

@@ -2,10 +2,10 @@
  * Tests the download stage against local file servers, from splitting a file into items up to
  * handing finished batches to a linked target. A file is fetched whole, by byte ranges or by
  * listed chunks; its parts land under .updater and are passed on as one batch once they have all
- * arrived. Servers are made to drop, refuse or ignore requests, and the tests then check batches,
- * part files, request counts and log lines. Splitting is also checked without any transfer,
- * through the test peer. The last tests cover cancellation, where the pipeline can report its end
- * before a running transfer has left.
+ * arrived. Servers are made to drop or refuse requests, to ignore their range or to answer with
+ * wrong bytes, and the tests then check batches, part files, log lines and how often each part was
+ * requested. Splitting is also checked without any transfer, through the test peer. The last tests
+ * cover cancellation, where the pipeline can report its end before a running transfer has left.
  */
 #include "PipelineTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace PipelineTests;
@@ -95,6 +96,28 @@
     return count;
 }
 
+using RequestCounts = std::map<std::string, std::size_t>;
+
+// How often each Range header was sent for a path, over all servers. All ranges of a file share
+// one path, so only the header tells them apart. A request without it counts under "none".
+RequestCounts RangeRequests(FileServerFixture& fixture, const std::string& relative)
+{
+    RequestCounts counts;
+    for (std::size_t i = 0; i < fixture.ServerCount(); ++i)
+        for (const auto& request : fixture.Server(i).RequestsFor(fixture.ServedPath(relative)))
+            ++counts[request.Header("Range").value_or("none")];
+    return counts;
+}
+
+// How often each chunk of a generated file was requested, in the order of the Ids 0, 1, 2, ...
+std::vector<std::size_t> ChunkRequests(FileServerFixture& fixture, const std::string& relative, int chunks)
+{
+    std::vector<std::size_t> counts;
+    for (int id = 0; id < chunks; ++id)
+        counts.push_back(RequestsFor(fixture, relative + "/" + std::to_string(id) + ".chunk"));
+    return counts;
+}
+
 } // namespace
 
 TEST(DownloadFilesPipelineTests, DownloadsWholeRangedAndChunkedFilesIntoBatches)
@@ -142,18 +165,19 @@
     EXPECT_EQ(big.Chunks->at(2)->TargetPath(), (dir / ".updater/big/data.bin.gz/2.part").string());
     EXPECT_EQ((**FindBatch(run, "small.txt")).Chunks->at(0)->TargetPath(), (dir / ".updater/small.txt.gz").string());
 
-    // Each range asked for by its own bytes, whichever server served it.
-    std::set<std::string> ranges;
-    // Collecting into a set makes the order of the requests and the choice of server irrelevant. A
+    // Each range asked for once by its own bytes, whichever server served it and in any order. A
     // request without a Range header would add "none" and break the comparison.
-    for (std::size_t i = 0; i < fixture.ServerCount(); ++i)
-        for (const auto& request : fixture.Server(i).RequestsFor(fixture.ServedPath("files/1/big/data.bin.gz")))
-            ranges.insert(request.Header("Range").value_or("none"));
     // Range ends are inclusive, so the last one is the size minus 1, just as 0-10485759 covers
     // 10,485,760 bytes.
     const std::int64_t last = static_cast<std::int64_t>(release.File(1, "big/data.bin").Download->size()) - 1;
-    EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-10485759", "bytes=10485760-20971519",
-                                             "bytes=20971520-" + std::to_string(last)}));
+    EXPECT_EQ(RangeRequests(fixture, "files/1/big/data.bin.gz"),
+              (RequestCounts{{"bytes=0-10485759", 1u},
+                             {"bytes=10485760-20971519", 1u},
+                             {"bytes=20971520-" + std::to_string(last), 1u}}));
+    // Chunks have paths of their own, and the unsplit download of a chunked file is left alone.
+    EXPECT_EQ(ChunkRequests(fixture, "files/1/pak/chunked.pak.gz", 3), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(RequestsFor(fixture, "files/1/pak/chunked.pak.gz"), 0u);
+    EXPECT_EQ(RequestsFor(fixture, "files/1/small.txt.gz"), 1u);
 
     // Per item, the percentage climbs to 100.
     for (const auto& event : progress.Events())
@@ -238,6 +262,9 @@
         const auto& chunk = dynamic_cast<const DownloadChunkDto&>(*items[i]);
         EXPECT_EQ(chunk.Index(), i == 0 ? 5 : 7);
         EXPECT_EQ(chunk.ChunksCount(), 2);
+        // The item carries its own entry of the list, not the one of its neighbour.
+        EXPECT_EQ(chunk.Chunk().Hash, (*chunked.Chunks)[i].Hash);
+        EXPECT_EQ(chunk.Chunk().Size, (*chunked.Chunks)[i].Size);
         EXPECT_EQ(chunk.TargetPath(), (dir / ".updater/data/file.bin.gz" / (std::to_string(i) + ".part")).string());
     }
     // Nothing was transferred in this test, so the folder comes from preparing the items. A
@@ -270,6 +297,67 @@
     EXPECT_TRUE(JoinedParts(run.Batches[0]) == *release.File(1, "a.bin").Download);
     ASSERT_EQ(run.Finished.size(), 1u);
     EXPECT_EQ(run.Finished[0].FilesCount, 1);
+}
+
+// Tries are counted for the part and not for the file: the other chunks are not fetched again, and
+// success on the third try still completes the file.
+TEST(DownloadFilesPipelineTests, RetriesOnlyTheChunkThatFailed)
+{
+    TestRelease release;
+    release.AddVersion(1, {ClientFile{.Path = "chunked.bin", .Size = 300'000, .Seed = 14, .ChunkCount = 3}});
+    FileServerFixture fixture(release, 1);
+    // Two refusals leave the middle chunk just its last try.
+    ServerBehaviour refuse = ServerBehaviour::Fail(500);
+    refuse.Times = 2;
+    fixture.Server(0).SetBehaviour(fixture.ServedPath("files/1/chunked.bin.gz/1.chunk"), refuse);
+    TempDir dir;
+    LogCapture log;
+
+    const DownloadRun run =
+        RunDownload(ConfigurationFor(fixture), dir.Path(), {EntryFor(release.File(1, "chunked.bin"))});
+
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"Failed to download file chunked.bin (chunk 1), attempt 1/3",
+                                        "Failed to download file chunked.bin (chunk 1), attempt 2/3"}));
+    EXPECT_EQ(ChunkRequests(fixture, "files/1/chunked.bin.gz", 3), (std::vector<std::size_t>{1, 3, 1}));
+    ASSERT_EQ(run.Batches.size(), 1u);
+    EXPECT_EQ(KeysOf(run.Batches[0]), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(JoinedParts(run.Batches[0]) == *release.File(1, "chunked.bin").Download);
+    ASSERT_EQ(run.Finished.size(), 1u);
+    EXPECT_EQ(run.Finished[0].FilesCount, 1);
+}
+
+TEST(DownloadFilesPipelineTests, RetriesOnlyTheRangeThatFailed)
+{
+    TestRelease release;
+    release.AddVersion(1, {ClientFile{.Path = "ranged.bin", .Size = 12'000'000, .Seed = 15}});
+    FileServerFixture fixture(release, 1);
+    ServerBehaviour refuse = ServerBehaviour::Fail(500);
+    refuse.Times = 1;
+    fixture.Server(0).SetBehaviour(fixture.ServedPath("files/1/ranged.bin.gz"), refuse);
+    TempDir dir;
+    LogCapture log;
+
+    const DownloadRun run =
+        RunDownload(ConfigurationFor(fixture), dir.Path(), {EntryFor(release.File(1, "ranged.bin"))});
+
+    const std::string& download = *release.File(1, "ranged.bin").Download;
+    const std::string first = "0-10485759";
+    const std::string second = "10485760-" + std::to_string(download.size() - 1);
+    const auto lineFor = [](const std::string& range) {
+        return "Failed to download file ranged.bin (range " + range + "), attempt 1/3";
+    };
+    // Both ranges use one path and run side by side, so the refusal meets whichever comes first.
+    // The log line tells which one it was.
+    const auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    const bool firstFailed = errors[0] == lineFor(first);
+    EXPECT_EQ(errors[0], lineFor(firstFailed ? first : second));
+    EXPECT_EQ(RangeRequests(fixture, "files/1/ranged.bin.gz"),
+              (RequestCounts{{"bytes=" + first, firstFailed ? 2u : 1u}, {"bytes=" + second, firstFailed ? 1u : 2u}}));
+    ASSERT_EQ(run.Batches.size(), 1u);
+    EXPECT_EQ(KeysOf(run.Batches[0]), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(JoinedParts(run.Batches[0]) == download);
 }
 
 // A file whose parts did not all arrive is not handed on to decompression: one Error line names
@@ -331,9 +419,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "File ranged.bin" + incomplete + "range 0-10485759, range 10485760-" + rangedEnd), 1);
     EXPECT_EQ(RequestsFor(fixture, "files/1/badhash.bin.gz"), 3u);
     EXPECT_EQ(RequestsFor(fixture, "files/1/missing.bin.gz"), 3u);
-    // Retries apply to the failing chunk by itself, so this chunk is requested three times on its
-    // own account.
-    EXPECT_EQ(RequestsFor(fixture, "files/1/chunked.bin.gz/1.chunk"), 3u);
+    // Retries apply to the failing chunk by itself: it is requested three times, and each of its
+    // neighbours just once.
+    EXPECT_EQ(ChunkRequests(fixture, "files/1/chunked.bin.gz", 3), (std::vector<std::size_t>{1, 3, 1}));
+    EXPECT_EQ(ChunkRequests(fixture, "files/1/nochunk.bin.gz", 3), (std::vector<std::size_t>{1, 1, 3}));
+    // Here both ranges fail, and each has three tries of its own.
+    EXPECT_EQ(RangeRequests(fixture, "files/1/ranged.bin.gz"),
+              (RequestCounts{{"bytes=0-10485759", 3u}, {"bytes=10485760-" + rangedEnd, 3u}}));
 
     // Only the good file is handed on and counted.
     ASSERT_EQ(run.Batches.size(), 1u);
@@ -343,6 +435,41 @@
     ASSERT_EQ(run.Finished.size(), 1u);
     EXPECT_EQ(run.Finished[0].FilesCount, 1);
     EXPECT_EQ(run.Finished[0].TotalSize, 1000);
+}
+
+TEST(DownloadFilesPipelineTests, FetchesAPartAgainWhenItsBytesWereWrong)
+{
+    TestRelease release;
+    release.AddVersion(1, {ClientFile{.Path = "whole.bin", .Size = 1000, .Seed = 16},
+                           ClientFile{.Path = "chunked.bin", .Size = 30'000, .Seed = 17, .ChunkCount = 3}});
+    FileServerFixture fixture(release, 1);
+    // The false reply has the right length and differs in one bit, so the checksum alone can tell.
+    const auto answerWronglyOnce = [&](const std::string& relative, std::string bytes) {
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        ServerBehaviour wrong = ServerBehaviour::Answer(200, std::move(bytes));
+        wrong.Times = 1;
+        fixture.Server(0).SetBehaviour(fixture.ServedPath(relative), wrong);
+    };
+    answerWronglyOnce("files/1/whole.bin.gz", *release.File(1, "whole.bin").Download);
+    answerWronglyOnce("files/1/chunked.bin.gz/2.chunk", release.File(1, "chunked.bin").Chunks.at(2).Bytes);
+    TempDir dir;
+    LogCapture log;
+
+    const DownloadRun run =
+        RunDownload(ConfigurationFor(fixture), dir.Path(),
+                    {EntryFor(release.File(1, "whole.bin")), EntryFor(release.File(1, "chunked.bin"))});
+
+    EXPECT_EQ(log.Count(LogLevel::Error, "Checksum mismatch for file whole.bin"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Checksum mismatch for file chunked.bin"), 1);
+    EXPECT_EQ(RequestsFor(fixture, "files/1/whole.bin.gz"), 2u);
+    EXPECT_EQ(ChunkRequests(fixture, "files/1/chunked.bin.gz", 3), (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(run.Batches.size(), 2u);
+    for (const auto& generated : release.Files(1)) {
+        const auto* batch = FindBatch(run, generated.Path);
+        ASSERT_NE(batch, nullptr) << generated.Path;
+        // The second reply replaces the wrong bytes of the first.
+        EXPECT_TRUE(JoinedParts(*batch) == *generated.Download) << generated.Path;
+    }
 }
 
 TEST(DownloadFilesPipelineTests, ServerIgnoringRangeNeverMakesAPartLongerThanItsRange)
@@ -369,6 +496,10 @@
     // The part must stop there although the reply is longer.
     EXPECT_TRUE(ReadAll(run.Batches[0]->Chunks->at(1)->TargetPath()) ==
                 download.substr(0, download.size() - static_cast<std::size_t>(MiB10)));
+    // Ranges were asked for, and the longer reply does not count as a failed try.
+    EXPECT_EQ(RangeRequests(fixture, "files/1/big.bin.gz"),
+              (RequestCounts{{"bytes=0-10485759", 1u},
+                             {"bytes=10485760-" + std::to_string(download.size() - 1), 1u}}));
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
